The counter tests never check which products a sale queued offline contains, and the shared checkout setup can only sell a single bag. Cover the sale of two of the same product, confirming that the queued order keeps its product, quantity and unit price.

`openCheckout()` inserts one product at 50.00, clicks its tile once and opens the checkout dialog. Every test built on it therefore sells a quantity of one. The sale test that ends just before the tender comment finishes by comparing the queued order's `total` with 43.3, which says nothing about the order's lines. A sale could be stored with the right total and wrong or missing lines, and that check would still pass. This matters because the server refuses an order without lines, so such an order could never be delivered.

I give `openCheckout()` a count of bags that defaults to 1 and click the tile that many times. Calls without an argument still make one click and get the same cart and dialog. Writing the setup out again in a new test would also work, but it would duplicate the product, the window and the dialog wait for the sake of one extra click. A quantity of two is the useful case: with one, a line that ignored the quantity would look correct.

With `openCheckout()` the cart holds one bag and the tender is filled with 50.00. With `openCheckout(2)` the total is 2 x 50.00, so the tender should read `100.00`. After completion I read `getPendingOrderItems()`, which groups lines by order. I expect one order with one line: `product_id` 1, `quantity` 2 and `price` 50.0. A line stored with the line total would show 100.0 as its price, and two clicks stored as separate lines would fail the size check.

The test waits for `saleSuccessDialog` before it reads the database, so the sale has been stored by then. The order should still be pending because these tests run offline by default. Two quick clicks on the same tile should count as two separate clicks, since Qt Test probably spaces their timestamps beyond the double-click interval; the tender check would expose a lost click before the sale is made.

@@ -227,14 +227,16 @@
         return dialog;
     }
 
-    // A cart of one 50.00 bag and the checkout dialog open on it.
-    QObject *openCheckout()
+    // A cart of 50.00 bags, one unless told otherwise, and the checkout dialog open on it.
+    QObject *openCheckout(int bags = 1)
     {
         addProduct(1, "Bag", 50);
         if (!showCounter()) {
             return nullptr;
         }
-        click(item("productTile"));
+        for (int bag = 0; bag < bags; ++bag) {
+            click(item("productTile"));
+        }
         click(item("checkoutButton"));
         return openedDialog("checkoutDialog");
     }
@@ -436,6 +438,22 @@
         QCOMPARE(orders.size(), std::size_t(1));
         QCOMPARE(orders.front()["tender_amount"].get<double>(), 50.0);
         QCOMPARE(orders.front()["total"].get<double>(), 43.3);
+    }
+
+    // The queued order keeps its lines: the server refuses an order without any.
+    void queuedSaleKeepsItsLines()
+    {
+        QVERIFY(openCheckout(2));
+        QCOMPARE(textOf(item("tenderField")), QStringLiteral("100.00"));
+        click(item("completeSaleButton"));
+        QVERIFY(openedDialog("saleSuccessDialog"));
+        const auto linesByOrder = TestAwait::result(m_app->database->getPendingOrderItems());
+        QCOMPARE(linesByOrder.size(), std::size_t(1));
+        const Rows &lines = linesByOrder.begin()->second;
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines.front()["product_id"].get<qint64>(), qint64(1));
+        QCOMPARE(lines.front()["quantity"].get<int>(), 2);
+        QCOMPARE(lines.front()["price"].get<double>(), 50.0);
     }
 
     // The tender is filled with the total; however the field is reached, what is typed
